The codec benchmark measures stuffing and the receive state machine only over uniformly random bodies, where fewer than one byte in a hundred has to be escaped. The figures therefore say almost nothing about the escape path, although the wire buffer is sized for a frame with every byte escaped. Please add stuffing and decoding measurements for short and long bodies in which about half, and in which all, of the body bytes need escaping. Throughput should still be counted in body bytes, and the existing runs should keep their names and their input, so that earlier figures remain comparable.

Body fills its vector from an mt19937 with a fixed seed, so each byte is equally likely to take any of the 256 values. Only two of these values, kFrameFlag and kFrameEscape, are escaped on the wire. That is an expected share of 2 in 256, or about 0.8 percent. A body of 1200 bytes is expected to hold about nine such bytes, and a body of 32 bytes most likely holds none. BM_Stuff and BM_Decode both take their input from Body, so they measure almost purely the path for ordinary bytes.

That path is the common one, but it is not the one that limits the link in the worst case. kMaxWireFrame is two flags plus twice kFrameBufSize, so the link's own header plans for a frame in which every byte is escaped. A change that makes escaping much slower would hardly move the present figures. I want runs in which escaping dominates, and also runs in which ordinary and escaped bytes are mixed, because a loop with a fast path for long ordinary stretches probably behaves differently there.

The simplest control is a second parameter on Body, escapedPercent, with a default of 0. After the random fill, a second pass replaces about that percentage of the bytes with either the flag or the escape value. The order matters: the fill draws the same numbers from the same seed as before, and the second pass starts only afterwards. With 0 the comparison random() % 100 < escapedPercent is never true, so the calls that pass only a length get the same bytes as today. With 100 it is always true, because the remainder is at most 99.

I considered giving BM_Stuff and BM_Decode a second argument directly. Google Benchmark puts the arguments into the run name, so BM_Stuff/1200 would become something like BM_Stuff/1200/0, and existing filters or saved results would no longer match. Instead I move the measuring code into StuffBody and DecodeBody, which receive a finished body. BM_Stuff and BM_Decode stay as thin callers with their present registrations, while BM_StuffEscapes and BM_DecodeEscapes pass state.range(1) on as the percentage. Each timed loop exists once, so the two variants cannot drift apart.

Take a body of 1200 bytes in the stuffing run. Today BuildWireFrame writes 1202 bytes plus one for each flag or escape value that came up by chance, so about 1211. At 100 percent every byte becomes two, which gives 2 + 2400 = 2402 wire bytes. For 32 bytes at 100 percent the result is 66 wire bytes, against 34 plus the chance escapes today. At 50 percent the share is approximate, and for 32 bytes it can be visibly off 16, but the fixed seed makes it the same in every run.

The sizes still fit. Decoding appends two check bytes, which may themselves need escaping, so the largest wire frame is 2 + 2 * 1202 = 2406 bytes, below the 2410 of kMaxWireFrame. The receiver counts unstuffed bytes, and 1202 is exactly the kMaxRecvFrame limit that the 1200-byte run already reaches. DecodeBody takes its vector by value because it appends the check sequence.

SetBytes keeps counting body bytes. The dense runs will therefore report a lower rate partly because the wire frame is up to twice as long, which is the cost that a sender of such data pays. I leave BM_Encode alone: it combines the check sequence with the stuffing, and the cost of a table-driven CRC should hardly depend on the byte values, so a dense variant would mostly repeat what BM_StuffEscapes shows.

There is no separate test to write, but the decoding loop checks itself: it calls SkipWithError when a frame does not arrive, and this now also covers bodies made entirely of flag and escape values. What should be checked by hand is that the old run names still appear, and that all eight new runs finish without that error.

@@ -17,12 +17,18 @@
 using namespace jvo;
 
 // Frame bodies as the line carries them: random bytes, with the flag and escape values as often
-// as any other byte.
-std::vector<uint8_t> Body(size_t n) {
+// as any other byte. With `escapedPercent`, about that share of the bytes is then replaced by
+// flag and escape values, which the stuffing has to escape (100: every byte).
+std::vector<uint8_t> Body(size_t n, int64_t escapedPercent = 0) {
     std::mt19937 random(7);
     std::vector<uint8_t> b(n);
     for (uint8_t& v : b)
         v = static_cast<uint8_t>(random());
+    // A pass of its own, so that the random bytes are the same for every share.
+    for (uint8_t& v : b) {
+        if (static_cast<int64_t>(random() % 100) < escapedPercent)
+            v = (random() & 1) ? kFrameFlag : kFrameEscape;
+    }
     return b;
 }
 
@@ -59,13 +65,21 @@
     SetBytes(state, body.size());
 }
 
-void BM_Stuff(benchmark::State& state) {
-    const std::vector<uint8_t> body = Body(static_cast<size_t>(state.range(0)));
+void StuffBody(benchmark::State& state, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> wire(kMaxWireFrame);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             BuildWireFrame(body.data(), body.size(), wire.data(), wire.size()));
     SetBytes(state, body.size());
+}
+
+void BM_Stuff(benchmark::State& state) {
+    StuffBody(state, Body(static_cast<size_t>(state.range(0))));
+}
+
+// The same over bodies with many bytes to escape; the second argument is their percentage.
+void BM_StuffEscapes(benchmark::State& state) {
+    StuffBody(state, Body(static_cast<size_t>(state.range(0)), state.range(1)));
 }
 
 // Check sequence and stuffing: what SendFrame does before the write.
@@ -85,8 +99,7 @@
 
 // The receive state machine over a whole wire frame: unstuffing, the check, queueing the body
 // (taken out again at once, as the link would).
-void BM_Decode(benchmark::State& state) {
-    std::vector<uint8_t> body = Body(static_cast<size_t>(state.range(0)));
+void DecodeBody(benchmark::State& state, std::vector<uint8_t> body) {
     const size_t n = body.size();
     const uint16_t fcs = Crc16Compute(body.data(), n);
     body.push_back(static_cast<uint8_t>(fcs));
@@ -108,6 +121,15 @@
     SetBytes(state, n);
 }
 
+void BM_Decode(benchmark::State& state) {
+    DecodeBody(state, Body(static_cast<size_t>(state.range(0))));
+}
+
+// The same over bodies with many escaped bytes; the second argument is their percentage.
+void BM_DecodeEscapes(benchmark::State& state) {
+    DecodeBody(state, Body(static_cast<size_t>(state.range(0)), state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Crc16)->Arg(32)->Arg(1200);
@@ -115,5 +137,8 @@
 BENCHMARK(BM_Stuff)->Arg(32)->Arg(1200);
 BENCHMARK(BM_Encode)->Arg(32)->Arg(1200);
 BENCHMARK(BM_Decode)->Arg(32)->Arg(1200);
+// Body length and percentage of bytes to escape.
+BENCHMARK(BM_StuffEscapes)->Args({32, 50})->Args({32, 100})->Args({1200, 50})->Args({1200, 100});
+BENCHMARK(BM_DecodeEscapes)->Args({32, 50})->Args({32, 100})->Args({1200, 50})->Args({1200, 100});
 
 BENCHMARK_MAIN();
